The randomized map comparison and the long-name test run with the address window wide open. A mistake in how the window applies to lines split across reader buffers could therefore go unnoticed. Both tests should also cover narrower windows, including one whose start is past its end.

In the randomized test, the settings of a round change only `type_code_other` and `line_limit`. `window_start` and `window_end` keep their defaults, 0 and FFFFFFFF, so no address can fall outside the window. The long-name checks pass `{}` as settings, which has the same effect: a long name is left out there only because an exclusion entry equals it. The scan takes a separate road for a name line longer than the buffer and, if the source is seekable, reads the name again from it when it writes it. On that road, no check here asks whether the window is respected.

I set the window inside these two tests because the randomized one already varies what matters: buffer size, read size and whether the source is seekable, and the long-name one varies the last of these. A new test with its own loops would repeat all of that. In the randomized test I pick the window by `round % 5`, since 5 shares no factor with the 2, 3 and 7 that already choose the exclusions and the line limit, so the windows meet every combination of those. Most rounds keep the open window, so the present coverage largely stays. The reference reader has to apply the same window for the comparison to mean anything; it probably does, since it takes the same settings, but I have to check that.

For a variable at 00005000, the default window lists it. A window from 3000 to 6FFF lists it too, but drops one at 00008000, which the default window lists. With a start of 7000 and an end of 2FFF, no address satisfies both comparisons, so the expected list is empty whenever the map is accepted.

The long-name map has variables at 0000fe00 and 0000fe04. `Selection` counts both ends of the window as inside, so I put the bounds exactly on those addresses. A start of FE04 must leave only the second line, and an end of FE00 only the first. This also pins down that a long name skipped by the window does not disturb its neighbour, whether the source is seekable or not.

@@ -355,6 +355,15 @@
     ConversionSettings settings;
     settings.type_code_other = 9;
     settings.line_limit = round % 7 == 0 ? 5 : 20000;
+    // Some rounds with a window that cuts through the map's addresses, 1000
+    // to 9999 (hex), and some with one that starts past its end.
+    if (round % 5 == 1) {
+      settings.window_start = 0x3000;
+      settings.window_end = 0x6FFF;
+    } else if (round % 5 == 2) {
+      settings.window_start = 0x7000;
+      settings.window_end = 0x2FFF;
+    }
     // Entries of the names the map may hold, longer ones too.
     std::string exclusions = round % 2 ? "v\tcomment\nname_nnn\n" : "";
     if (round % 3 == 0) exclusions += "name_" + std::string(100, 'n') + "\n";
@@ -422,6 +431,15 @@
     EXPECT_EQ(expected, listed.list);
     const Outcome excluded = convert(map, {}, long_name + "\n", 4096, SIZE_MAX, seekable);
     EXPECT_EQ("0000fe04," + long_name + "x(6),0\r\n", excluded.list);
+    // The window leaves out a long name as well; both its ends belong to it.
+    ConversionSettings from_second;
+    from_second.window_start = 0xFE04;
+    const Outcome second = convert(map, from_second, "", 4096, SIZE_MAX, seekable);
+    EXPECT_EQ("0000fe04," + long_name + "x(6),0\r\n", second.list);
+    ConversionSettings up_to_first;
+    up_to_first.window_end = 0xFE00;
+    const Outcome first = convert(map, up_to_first, "", 4096, SIZE_MAX, seekable);
+    EXPECT_EQ("0000fe00," + long_name + "(6),0\r\n", first.list);
   }
 }
 
